The child process of the platform tests can write keys into a profile file, but only a fixed 50 of them, and it has no task that reads such a file while another process writes it. So a test cannot have a second process check that a reader sees the old file or the new one, with no key that was already there going missing. Let `keys` take an optional COUNT, with 50 staying the default. Add a task `watch FILE KEY [COUNT]` that reads those keys while they are being written and prints whether they all arrived, one disappeared, or they took too long. A COUNT below 1 should end with exit code 2.

`WriteKeys` writes the names KEY0 to KEY49, each with the value `x`, into the section `keys` of a profile file. The 50 stands in the loop, and `main` accepts the task only with `argc == 4`. This serves a test that starts several writers and looks at the file afterwards. It covers only half of what the program's profile functions promise, though: the file is replaced as a whole, so a reader sees the old one or the new one, and writers of several processes wait for each other. The child has nothing for the reader's half.

That half needs a reader that runs while the writing goes on, because a file that is briefly empty or cut short looks perfect again once the last write is done. The child program is the natural home for it, since one run can write and another can watch. I therefore want a `watch` task with the same arguments as `keys`, so that a test can give both runs the same FILE, KEY and COUNT.

The useful property is that `WriteKeys` writes its keys in ascending order and removes none. Once a reader has seen a key, that key must be there in every later read. `CountKeys` asks for KEY0, KEY1 and so on, and stops at the first one that does not have exactly the value `x`. `WatchKeys` repeats this and compares each round with the one before. If a round ends earlier than the previous round did, then a key that was read before is now missing, and this is the failure to report.

I could fetch all names at once by passing a null key to `GetPrivateProfileStringA`, which would give a snapshot from one call. But that list is cut off when the buffer is too small, and with a free COUNT and a free KEY no fixed size is right. A truncated list would look just like a lost key. Asking for one key at a time needs only a few bytes. The reads of one round may then come from different versions of the file, but this does no harm, because the comparison only relies on keys staying once they have been seen.

Take `keys f.ini a 3` as an example, with a full path for the file. Today `argc` is 5, so the condition in the last line of `main` is false and the program ends with 2 without writing anything. With the new lines it writes a0, a1 and a2 and ends with 0. `keys f.ini a` still has `argc` 4, takes the default of 50 and writes a0 to a49 as it does now.

Now take `watch f.ini a 3` running beside that writer. Today it ends with 2, as any unknown task does. With the new lines, its rounds might find 0, then 2, then 3 keys, and it prints `whole`. If a round finds 2 keys and the next one finds only a0, then `found` is 1 and `held` is 2, so it prints `lost a1`. A file that does not exist yet simply yields the empty fallback text, which counts as 0 keys, so the watcher may start before the writer.

The watcher also needs an end when the writer fails or never starts. After 20 seconds it prints `late` and the number of keys it holds, which also covers a key that was overwritten before any round saw it. The time is checked only after a round has been judged, so keys that arrive in the last round still count as `whole`. I leave out a pause between rounds on purpose: the more reads fall between two writes, the better the chance of catching a broken file, and the time limit bounds the cost. All three outcomes return 0 and differ in the printed text, because they are results for the test to compare and the task itself has run.

COUNT is read with `std::atoi`, which gives 0 for a text that does not start with a number. Both tasks demand a count above 0, so such a call ends with 2 as other wrong calls do. Without this check, `watch` with a count of 0 would print `whole` without having seen any key, which would make a mistyped test pass. The writer and the reader must also agree on the names, so I build them in one small function, `KeyName`, instead of repeating the concatenation.

The watcher has limits that its users should know. It cannot prove that a file is never broken, only that no round met a missing key, so a larger COUNT gives a stronger check; this is the reason for making the number an option. It must also start with a fresh file, because keys left from an earlier run make it print `whole` in the first round. The comment at the top of the file has to describe the new task and its three answers, since that comment is the manual for whoever writes the tests.

A test should start `watch` and `keys` together on a new file with the same KEY and COUNT, and expect `whole`. A second writer with a different KEY makes the case harder, as its writes replace the same file. It is also worth pinning down that `keys` without COUNT still leaves 50 keys, that `keys` with a COUNT of 3 leaves exactly three, and that a COUNT of 0 gives exit code 2 for both tasks.

@@ -5,14 +5,22 @@
 //   winapi_child text PREFIX     prints the text of a product's message library
 //   winapi_child add             adds two vectors, then prints the names of the mapped files
 //   winapi_child ask             reads a setting, then does the same
-//   winapi_child keys FILE KEY   writes 50 keys, KEY and a number, into a profile file
+//   winapi_child keys FILE KEY [COUNT]
+//                               writes COUNT keys, KEY and a number from 0 on, into a profile file
+//   winapi_child watch FILE KEY [COUNT]
+//                               reads these keys while another process writes them, and prints
+//                               "whole" once all are there, "lost" and the key when one that was
+//                               there is missing, or "late" and how many are there after 20 seconds
+// COUNT is at least 1, and 50 when it is left out. A wrong call ends with 2.
 #include "TestProduct.h"
 
 #include <MathFunc.h>
 #include <MsgDll.h>
 #include <Registry.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +28,9 @@
 #include <string>
 
 namespace {
+
+constexpr int DefaultCount = 50;
+constexpr std::chrono::seconds WatchTime(20);
 
 int PrintLocale()
 {
@@ -69,12 +80,51 @@
     return text.IsEmpty() ? 1 : PrintMappedFiles();
 }
 
-int WriteKeys(const char* file, const char* key)
+std::string KeyName(const char* key, int number)
 {
-    for (int i = 0; i < 50; ++i)
-        if (!WritePrivateProfileStringA("keys", (key + std::to_string(i)).c_str(), "x", file))
+    return key + std::to_string(number);
+}
+
+int WriteKeys(const char* file, const char* key, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!WritePrivateProfileStringA("keys", KeyName(key, i).c_str(), "x", file))
             return 1;
     return 0;
+}
+
+// How many of the keys of WriteKeys the file holds, from number 0 up to the first that is missing.
+int CountKeys(const char* file, const char* key, int count)
+{
+    char value[4];
+    for (int i = 0; i < count; ++i)
+        if (GetPrivateProfileStringA("keys", KeyName(key, i).c_str(), "", value, sizeof value, file) != 1 ||
+            value[0] != 'x')
+            return i;
+    return count;
+}
+
+// Reads without a pause, so that many reads fall between two writes.
+int WatchKeys(const char* file, const char* key, int count)
+{
+    const auto end = std::chrono::steady_clock::now() + WatchTime;
+    for (int held = 0;;) {
+        const int found = CountKeys(file, key, count);
+        // Keys are written in order and never removed: what was there once has to stay.
+        if (found < held) {
+            std::printf("lost %s\n", KeyName(key, found).c_str());
+            return 0;
+        }
+        held = found;
+        if (held == count) {
+            std::printf("whole\n");
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            std::printf("late %d\n", held);
+            return 0;
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +132,7 @@
 int main(int argc, char** argv)
 {
     const std::string task = argc > 1 ? argv[1] : "";
+    const int count = argc == 5 ? std::atoi(argv[4]) : DefaultCount;
     if (task == "locale")
         return PrintLocale();
     if (task == "load" && (argc == 3 || argc == 4))
@@ -92,5 +143,10 @@
         return AskForSetting();
     if (task == "text" && argc == 3)
         return PrintText(argv[2]);
-    return task == "keys" && argc == 4 ? WriteKeys(argv[2], argv[3]) : 2;
+    const bool keysGiven = (argc == 4 || argc == 5) && count > 0;
+    if (task == "keys" && keysGiven)
+        return WriteKeys(argv[2], argv[3], count);
+    if (task == "watch" && keysGiven)
+        return WatchKeys(argv[2], argv[3], count);
+    return 2;
 }
